MapHandedResult() checks the sizes, both file signatures and the minimum lengths in one long condition. It then repeats the same offset arithmetic to build the two views. The BMP's minimum length and "BM" are bare literals, while the PNG has a named signature. Please simplify this so that the layout and signature rules are easy to check, with the same files accepted and the same views handed out.

The condition in MapHandedResult() answers two different questions at once. The first is whether bmpSize and pngSize fill rest exactly, and the second is whether each file begins with its signature. The signature part is written out twice in different forms: the BMP has a literal 2 as its minimum size, and another 2 next to "BM" in memcmp, while the PNG uses sizeof PngSignature. The positions base + FrameHeadSize and base + FrameHeadSize + bmpSize are then spelled out again when the views are built, so a reader has to confirm that the checked bytes are the handed-out bytes.

I want to separate the two questions. The size check comes first and stands alone, because no pointer based on bmpSize may be formed before bmpSize is known to fit. After it, ViewOf() builds each view from an offset and a size, and StartsWith() tests that view against a signature. Each position is then computed once, and the signature check reads the same X11Value that the caller receives. A BmpSignature array beside PngSignature replaces the literals, and the minimum length follows from the size of the array.

I considered adding only StartsWith() with a pointer and a size. That would shorten the condition, but the offsets would still appear once in the check and once in the construction. Building the views straight into bmp and png would be shorter still, but a refused file would then change the caller's values. Today they are assigned only after every check has passed, so I build local views and copy them over at the end. The copies cost a little shared_ptr reference counting and no file bytes.

Take the 116-byte file from the comment, with bmpSize 60, pngSize 40 and valid signatures. The present lines compare at offsets 16 and 76 and hand out views at those same offsets; the new lines do the same. With rest 1, bmpSize 1 and pngSize 0, the present code refuses through bmpSize < 2, and the new code refuses because StartsWith() finds one byte where the signature needs two. A PNG of 5 bytes is likewise refused by its length before memcmp runs. A pngSize of 0 still means that there is no PNG, so its signature check is skipped and png becomes a view of size 0 just past the BMP.

The aliasing constructor moves into ViewOf() along with its comment, so each view still keeps the mapping alive. On a refusal after the size check, the local views are released when the function returns, so they do not prolong the mapping. The keeper's main calls this function on STDIN_FILENO and only tests the result, so it needs no change. A test should pin down the accepted 60 and 40 case, a BMP without a PNG, sizes that do not add up, and a wrong or truncated signature for either file. It should also check that a refusal leaves both arguments untouched.

@@ -23,7 +23,21 @@
 
 // Two 8-byte sizes: the BMP's at offset 0, the PNG's at offset 8.
 constexpr std::size_t FrameHeadSize = 16;
+constexpr std::uint8_t BmpSignature[2] = {'B', 'M'};
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Aliasing constructor: the view points into the file but keeps the shared mapping alive.
+X11Value ViewOf(const std::shared_ptr<const std::uint8_t> &mapping, std::uint64_t offset,
+                std::uint64_t size) {
+  return {std::shared_ptr<const std::uint8_t>(mapping, mapping.get() + offset),
+          static_cast<std::size_t>(size)};
+}
+
+// False as well for a file shorter than the signature.
+bool StartsWith(const X11Value &file, std::span<const std::uint8_t> signature) {
+  return file.size >= signature.size() &&
+         std::memcmp(file.data.get(), signature.data(), signature.size()) == 0;
+}
 
 // Little-endian: byte i takes bits 8i to 8i+7, so 300 is written 0x2C, 0x01, then six zero bytes.
 void PutSize(std::uint8_t *at, std::uint64_t size) {
@@ -129,16 +143,16 @@
   const std::uint64_t rest = size - FrameHeadSize;
   // The two sizes must fill the rest exactly: a 116-byte file leaves 100 bytes, so a BMP of 60
   // needs a PNG of 40.
-  if (bmpSize > rest || pngSize != rest - bmpSize || bmpSize < 2 ||
-      std::memcmp(base + FrameHeadSize, "BM", 2) != 0 ||
-      (pngSize > 0 &&
-       (pngSize < sizeof PngSignature ||
-        std::memcmp(base + FrameHeadSize + bmpSize, PngSignature, sizeof PngSignature) != 0)))
+  if (bmpSize > rest || pngSize != rest - bmpSize)
     return false;
-  // Aliasing constructor: each view points into the file but keeps the shared mapping alive.
-  bmp = {std::shared_ptr<const std::uint8_t>(mapping, base + FrameHeadSize),
-         static_cast<std::size_t>(bmpSize)};
-  png = {std::shared_ptr<const std::uint8_t>(mapping, base + FrameHeadSize + bmpSize),
-         static_cast<std::size_t>(pngSize)};
+  const X11Value bmpFile = ViewOf(mapping, FrameHeadSize, bmpSize);
+  const X11Value pngFile = ViewOf(mapping, FrameHeadSize + bmpSize, pngSize);
+  // A PNG size of 0 means there is none, and so no signature to check.
+  if (!StartsWith(bmpFile, BmpSignature) ||
+      (pngFile.size > 0 && !StartsWith(pngFile, PngSignature)))
+    return false;
+  // Set only now, so that a refused input leaves both as they were.
+  bmp = bmpFile;
+  png = pngFile;
   return true;
 }
